Several of the deck's machine tests can pass, or fail misleadingly, when a load or save has gone wrong. The fast-loading speed test accepts a load that finishes early with a wrong body. At tape speed, the load test ignores the sum byte behind the data. The helper that runs a machine save returns normally even if the save loop never finished or the machine is still held. No test shows that an incomplete or wrong typed command leaves the tape unread. Make these tests check the outcomes, so that a pass means the load or save worked.

The weakest check is in the speed comparison. For each value of `fast` it plays the tape, stores the result of `RunUntil(done, 20000)` in `slices[fast]`, asserts that the program counter equals `done`, and stops the deck. It reads no RAM. The program counter says that the monitor got to its end, but not that the body arrived, and the body is the reason for loading.

This matters most when `fast` is 1. The better a broken fast load is at skipping work, the better it looks in a test that measures slices. Suppose fast loading returned straight to the monitor without storing a byte, and `done` came after 300 slices instead of 3000. The present assertion holds, and the small count can only help a comparison that expects fast loading to be quicker. With a RAM comparison the same run fails and names `fast 1`.

So I compare the bytes at `kLoadAddress` with `data` directly after the program counter check, in both passes. An `ASSERT_EQ` fits here, because a slice count from a failed load means nothing. The normal pass deserves the check as well: a receive loop can count the right number of bytes and still store wrong ones, and that would make the baseline worthless.

There is a trap in this. The normal pass runs first and leaves the correct body in memory. `Boot` builds the machine again and probably gives it fresh RAM, but I don't want the second comparison to depend on that. If the old bytes survived, a fast load that stored nothing would still match. Writing zeros over the body after `deck.Stop()` makes the second pass prove its own load.

The parameterised load test does compare the data, but at tape speed it stops one byte short. The monitor's block routine probably reads the data and the sum that follows them, so the sum should lie at `kLoadAddress + data.size()`. For a body with the data bytes 1, 8 and 15, the present lines check those three bytes and ignore the fourth. The new check expects 24 there, which is what `Sum` gives for them.

I keep that check to the cases where `c.fast` is false. With fast loading on a machine that is not `Plain`, the interface probably handles the body itself, and whether it stores the sum in RAM is its own affair. The test already has a separate branch for `c.fast && !Plain(c.model)`. Demanding the sum there would pin down behaviour that nothing promises, so I leave the fast cases alone.

The save side has a different fault. `MachineSaves` finishes with a loop that runs slices and serves requests, then returns `record` whatever happened. If the save loop hangs, the caller gets the expected bytes back as if all were well. Some callers probably check `Cpu().Halt` afterwards, but one that doesn't will report a file mismatch, which points at the tape file and not at the machine that never finished.

I put the check in the helper instead of repeating it in the tests, since the helper knows what a finished save is. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can't be used in a function that returns `Bytes`. The test therefore runs on, but the first failure in its output names the real cause. A caller with its own assertion simply reports the same fact again.

The helper should also confirm that `CpuHeldForWindow()` is false. A request from the deck holds the machine until it has been served, and the final loop calls `Serve()` after each slice, so nothing should remain held at the end. If a hold were not released after the append, the file would still be right, and a test that looks only at the file and the list would pass with a frozen machine.

The typed load command has only a positive test. It posts M, G, L, D and Return and expects the load to finish. That test would pass just as well if the test monitor's wait for the command returned at once, or accepted the first key it saw. In that case the claim that the typed keys start the load would be untested, although it is the point of the test.

The counterpart needs inputs that fall short in different ways. I use three: no key at all, the command without its Return, and the command with L and D swapped. In each case the tape plays at normal speed until the deck stops or 12000 slices have gone by. Then the program counter must not be `done`, and the bytes at `kHeaderCopy` and `kLoadAddress` must be what they were before the typing. Comparing with bytes read beforehand avoids any assumption about what fresh RAM holds.

A test that expects nothing to happen also passes when the machine is dead. After the unread tape I therefore type what is still missing, play the tape again and expect the full load. What is missing differs by case. After M, G, L and D it is Return alone, because typing the whole command there would offer M where Return is due, and that wrong key would be used up in starting the command again. After no keys, or after the swapped ones, the monitor is back at the start and needs the whole command.

The second play uses fast loading, as the existing typed test does, and the first one does not. I choose tape speed for the unread tape because fast loading might depend on a program that takes the bytes, and nobody takes them here. I also don't assert that the deck stopped by itself. The loop merely ends early when it does, so the new test stays about the keyboard command and not about the end of the tape.

Two small helpers keep this readable. `Ram` returns a run of bytes as the CPU sees them, so the comparisons become single expressions and the loop that filled `loaded` is no longer needed. `TypeKeys` posts a press and a release for each key, with the existing comment about a quick typist moved to it. The existing typed test then holds its command in a `std::vector<int>`, and the events it posts and their order stay the same.

The checks should pin down four things: the body is in RAM after a load at either speed, the sum follows the data at tape speed, a save ends with the CPU halted and not held, and the tape stays unread until the command is complete. They all concern the tests' own view of the machine, so the deck and the owner need no change. The extra running time should be modest, because the unread tape is short and its loop ends once the deck stops.

@@ -255,6 +255,20 @@
         }
         return n;
     }
+    // count bytes of the machine's memory from address on, as the CPU reads them.
+    Bytes Ram(uint16_t address, size_t count) {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(Mem().ReadByte(address + static_cast<int32_t>(i)));
+        return bytes;
+    }
+    // The host's key events as a quick typist or a typing tool gives them:
+    // all within a few milliseconds, before the next slice.
+    void TypeKeys(const std::vector<int>& keys) {
+        for (int vk : keys) {
+            owner.KeyEvents().Post(vk, true);
+            owner.KeyEvents().Post(vk, false);
+        }
+    }
     std::string TapeFile(const std::string& name, const Bytes& bytes) { return dir.File(name, bytes); }
     // The machine saves SavedBlock's block through its 8251 as a monitor
     // does: slices run, the deck's requests served as the window thread
@@ -276,6 +290,10 @@
             owner.PreciseTimerCpuTimer();
             Serve();
         }
+        // Said here for every caller: a save cut short would otherwise show
+        // only as a wrong file, a hold left behind not at all.
+        EXPECT_TRUE(Cpu().Halt) << "the save loop did not finish";
+        EXPECT_FALSE(owner.CpuHeldForWindow()) << "a request still holds the machine";
         return record;
     }
 
@@ -308,9 +326,12 @@
     ASSERT_TRUE(deck.Play());
     const int slices = RunUntil(done, 12000);
     ASSERT_EQ(Cpu().PC, done) << "the monitor did not finish";
-    std::vector<uint8_t> loaded;
-    for (size_t i = 0; i < data.size(); ++i) loaded.push_back(Mem().ReadByte(kLoadAddress + static_cast<int32_t>(i)));
-    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(Ram(kLoadAddress, data.size()), data);
+    if (!c.fast) {
+        // At tape speed the monitor's own loop reads the body to its last
+        // byte: the sum lies behind the data.
+        EXPECT_EQ(Mem().ReadByte(kLoadAddress + static_cast<int32_t>(data.size())), Sum(data));
+    }
     // The monitor's copy of the header part is the tape's.
     for (int i = 0; i < 63; ++i) ASSERT_EQ(Mem().ReadByte(kHeaderCopy + i), tapeBytes[2 + i]) << i;
     if (c.fast && !Plain(c.model)) {
@@ -352,8 +373,12 @@
         deck.SetFastLoading(fast == 1);
         ASSERT_TRUE(deck.Play());
         slices[fast] = RunUntil(done, 20000);
-        ASSERT_EQ(Cpu().PC, done);
+        ASSERT_EQ(Cpu().PC, done) << "fast " << fast;
+        // A load that ends early without the right body is not a faster one.
+        ASSERT_EQ(Ram(kLoadAddress, data.size()), data) << "fast " << fast;
         deck.Stop();
+        // The next load must bring the body itself.
+        for (size_t i = 0; i < data.size(); ++i) Mem().WriteByte(kLoadAddress + static_cast<int32_t>(i), 0);
     }
     // The body of 602 bytes takes 602 x 22 half-bits at tape speed, about
     // 2760 slices; fast loading skips nearly all of them.
@@ -366,7 +391,7 @@
     const std::string path = TapeFile(
         "typed.ptp",
         PtpHeaderBlock(HeaderPart(1, '?', kLoadAddress, static_cast<uint16_t>(data.size() - 1), "TYPED"), Body(data)));
-    const int command[] = {'M', 'G', 'L', 'D', VK_RETURN};
+    const std::vector<int> command = {'M', 'G', 'L', 'D', VK_RETURN};
     for (int model : {kModel1, kModel2A}) {
         // The command comes at a different point of the monitor's scan each time.
         for (int phase = 0; phase < 10; ++phase) {
@@ -374,12 +399,7 @@
             uint16_t done = 0;
             Boot(model, TestMonitor(model, done, true));
             RunUntil(0xFFFF, 20 + phase);
-            // The host's key events as a quick typist or a typing tool gives
-            // them: all within a few milliseconds, before the next slice.
-            for (int vk : command) {
-                owner.KeyEvents().Post(vk, true);
-                owner.KeyEvents().Post(vk, false);
-            }
+            TypeKeys(command);
             deck.SetTapeFileName(path);
             deck.SetFastLoading(true);
             ASSERT_TRUE(deck.Play());
@@ -389,6 +409,55 @@
                 ASSERT_EQ(Mem().ReadByte(kLoadAddress + static_cast<int32_t>(i)), data[i]) << i;
             deck.Stop();
             for (int i = 0; i < static_cast<int>(data.size()); ++i) Mem().WriteByte(kLoadAddress + i, 0);
+        }
+    }
+}
+
+// The counterpart: without the whole command the tape runs past unread, and
+// the monitor still waits for the keys that are missing.
+TEST_F(DeckMachineTest, OnlyTheWholeCommandStartsTheLoad) {
+    struct Typing {
+        const char* name;
+        std::vector<int> keys;  // typed first: not the command
+        std::vector<int> rest;  // what the monitor then still needs
+    };
+    const std::vector<int> command = {'M', 'G', 'L', 'D', VK_RETURN};
+    const Typing typings[] = {
+        {"no key", {}, command},
+        {"no Return", {'M', 'G', 'L', 'D'}, {VK_RETURN}},
+        {"L and D swapped", {'M', 'G', 'D', 'L', VK_RETURN}, command},
+    };
+    const Bytes data = Data(40, 7);
+    const std::string path = TapeFile(
+        "unread.ptp",
+        PtpHeaderBlock(HeaderPart(1, '?', kLoadAddress, static_cast<uint16_t>(data.size() - 1), "UNREAD"), Body(data)));
+    for (int model : {kModel1, kModel2A}) {
+        for (const Typing& typing : typings) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " " << typing.name);
+            uint16_t done = 0;
+            Boot(model, TestMonitor(model, done, true));
+            RunUntil(0xFFFF, 20);
+            const Bytes headerBefore = Ram(kHeaderCopy, 63);
+            const Bytes bodyBefore = Ram(kLoadAddress, data.size());
+            TypeKeys(typing.keys);
+            deck.SetTapeFileName(path);
+            deck.SetFastLoading(false);
+            ASSERT_TRUE(deck.Play());
+            // At tape speed, until the deck stops at the end of the tape.
+            for (int n = 0; n < 12000 && deck.Playing(); n += 10) RunUntil(done, 10);
+            ASSERT_NE(Cpu().PC, done) << "the load started without the command";
+            EXPECT_EQ(Ram(kHeaderCopy, 63), headerBefore);
+            EXPECT_EQ(Ram(kLoadAddress, data.size()), bodyBefore);
+            deck.Stop();
+            // The missing keys start it.
+            TypeKeys(typing.rest);
+            deck.SetTapeFileName(path);
+            deck.SetFastLoading(true);
+            ASSERT_TRUE(deck.Play());
+            RunUntil(done, 12000);
+            ASSERT_EQ(Cpu().PC, done) << "the load did not start";
+            EXPECT_EQ(Ram(kLoadAddress, data.size()), data);
+            deck.Stop();
         }
     }
 }
